SceneValueBuilder trusts whatever order its events arrive in. A key without a value vanishes when its object closes, two keys in a row pair up as key and value, a second root is ignored, and an end with nothing open is undefined behaviour. A string, key or container too large for a node's 32-bit count is not refused either. The builder should refuse such events by throwing: std::logic_error for a misplaced event, std::length_error for an excessive size. The message should say what is wrong and where in the document, so a faulty event source is easy to trace. Well-formed input must build as before.

The builder keeps the contents of every open container on one stack, values_, and remembers in opens_ where each container's run begins. That works as long as the events come in a legal order, but none of the entry points checks that they do. Push appends whatever it is given, Open records a new container anywhere, and Close takes opens_.back() without asking whether anything is open.

The most misleading consequence is in Close. It takes n as the length of the run and, for an object, computes pairs as n / 2. Keys and values alternate in that run, so an odd n means the sequence was broken somewhere, yet the integer division just drops the last element. The result is a well-formed node with the wrong contents, and whoever reads it later sees a missing or odd field far from the cause.

Take the events StartObject, Key "a", EndObject. Today n is 1, pairs is 0, and the result is an empty object with no trace of "a". With the check, Close throws a std::logic_error reading "scene value: object ends before the value of 'a' at $", where "$" stands for the root.

A second example is StartObject, Key "a", Key "b", Int 2, EndObject. Today n is 3 and pairs is 1, so the only member is "a" with the string "b" as its value, and the number 2 is lost. With the check, the second Key is refused at once with "scene value: key 'b' before the value of 'a' at $". Catching it there is better than at the end of the object, because two such mistakes in one object would make n even again and hide from a parity test in Close.

The remaining order errors are a value in an object with no key before it, a key outside an object, a second root value, and an end with no open container. The second root matters because root() returns the front of values_: the later value would be accepted and then ignored. The end without a container is the worst one, since back() on an empty vector is undefined behaviour.

Size is the other thing a node cannot always hold. Its count is a std::uint32_t, while a std::string_view and a vector measure themselves in std::size_t. A string of 4294967296 characters would have a 32-bit count of 0. The limit is therefore 4294967295, inclusive, for characters, items and members alike, and anything above it throws std::length_error with the actual size in the message.

A bare statement of the fault would not help much in a large scene file, so the message also carries a path. The stack already holds what is needed: a container inside an object sits right after its key, and a container inside an array sits after its earlier siblings, each of which is a single node by then. If the stack holds the key "objects" and one finished object when a second object opens, the array's run starts at 1 and the new object's at 2, so the step is [1]. A value without a key in it reports "$.objects[1]".

Deep nesting needs a bound here, because a path with a step for every level could grow to a useless length. I name only the 16 innermost containers and start the path with "$ ... " when outer ones are left out. Long keys are written in full, since cutting them by bytes could split a UTF-8 character. The path is built only on the failing branch, so a normal load pays for a few comparisons per event and no string work.

I considered making the checks assertions. They would disappear in a release build, which is where a wrong scene is hardest to explain, and they could not carry the path. I also considered leaving all of this to the event source. The parser probably does emit events in a legal order for everything it accepts, but the builder is a separate class with public entry points, and it alone knows what is on the stack.

The helpers have to be free functions in this source file, because new member functions would need a change to the header. Open_ is a private type, so the helpers that need opens_ are templates over the vector's type: they never name Open_, and reading its fields through a deduced type is allowed.

The order of work inside each function matters. Key does all its checks before it copies anything, and String does the same, so a refused event takes no arena memory. String has to check its place before its size, because the path for an oversized string reads the key at the top of the stack, and that key exists only if the place is legal. Close runs its checks before opens_.pop_back(), both to keep the path correct and to leave the stack as it was when an event is refused.

Push is also the last step of Close, so a container's place is checked once when it opens and again when its finished node is stored. The second check passes for every container that opened legally: the run has been cut back by then, and the parent object still ends in the waiting key. I keep the check in Push anyway, because the inline Null and the number events reach the stack only through it.

For callers, the two exception types are the one visible difference. std::length_error derives from std::logic_error, so a handler for the latter catches both. Whether the loader turns such an exception into its own failure message still has to be checked, but an event source that emits legal events never meets one. After a throw, Clear remains the way to make the builder usable again, and its comment should say so.

Tests should drive the builder directly and pin each order error with its full message, at the root and inside a nested array and object, so that the index and key steps are covered. One case should nest deeper than 17 containers to fix the shortened path, and one should call Clear after a refusal and then build a normal value. The existing comparison of dumped values with nlohmann's output guards the well-formed side. The size limit is awkward to reach with real data, as a string needs at least 4 GiB, so I would leave that case to a manual or optional test.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace engine {
 
@@ -156,7 +158,80 @@
 
 // --- SceneValueBuilder
 
+namespace {
+
+// A node counts its characters, items or members in 32 bits.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// A path names at most this many of the innermost containers, so that deep nesting cannot make a
+// message endless.
+constexpr std::size_t kPathSteps = 16;
+
+// Adds the step from an open container to the value at `index` on the stack: the key just before
+// it in an object, its position in an array.
+template <class Opened>
+void AppendStep(std::string& path, const std::vector<SceneValue>& values, const Opened& parent, std::size_t index) {
+  if (parent.object) {
+    path += '.';
+    path += values[index - 1].str();
+  } else {
+    path += '[' + std::to_string(index - parent.first) + ']';
+  }
+}
+
+// The place of the innermost open container, such as "$.objects[3].fields"; "$" is the root.
+template <class Opens>
+std::string PathOf(const std::vector<SceneValue>& values, const Opens& opens) {
+  std::string path = "$";
+  std::size_t i = 1;
+  if (opens.size() > kPathSteps + 1) {
+    i = opens.size() - kPathSteps;
+    path += " ... ";
+  }
+  for (; i < opens.size(); ++i) AppendStep(path, values, opens[i - 1], opens[i].first);
+  return path;
+}
+
+// The place of the value about to be stored. Only for a place that CheckPlace accepts, since in an
+// object it reads the waiting key.
+template <class Opens>
+std::string ValuePathOf(const std::vector<SceneValue>& values, const Opens& opens) {
+  std::string path = PathOf(values, opens);
+  if (!opens.empty()) AppendStep(path, values, opens.back(), values.size());
+  return path;
+}
+
+[[noreturn]] void FailOrder(const std::string& what, const std::string& path) {
+  throw std::logic_error("scene value: " + what + " at " + path);
+}
+
+[[noreturn]] void FailCount(std::size_t n, const std::string& what, const std::string& path) {
+  throw std::length_error("scene value: " + std::to_string(n) + " " + what + " at " + path + ", the most is " +
+                          std::to_string(kMaxCount));
+}
+
+// Whether the innermost container, which must be an object, has a key waiting for its value. Keys
+// and values alternate in its run, so a run of odd length ends in a key.
+template <class Opens>
+bool KeyPending(const std::vector<SceneValue>& values, const Opens& opens) {
+  return (values.size() - opens.back().first) % 2 != 0;
+}
+
+// Throws unless a value may come next: the first root, an array item, or the value of a key.
+template <class Opens>
+void CheckPlace(const std::vector<SceneValue>& values, const Opens& opens) {
+  if (opens.empty()) {
+    if (!values.empty()) FailOrder("second root value", PathOf(values, opens));
+  } else if (opens.back().object && !KeyPending(values, opens)) {
+    FailOrder("value without a key", PathOf(values, opens));
+  }
+}
+
+}  // namespace
+
+// Each event is checked before it changes the stack, so a refused one leaves the stack as it was.
 void SceneValueBuilder::Push(const SceneValue& v) {
+  CheckPlace(values_, opens_);
   values_.push_back(v);
   // The mark covers one value only; deeper values inherit it from their open container.
   nextKept_ = false;
@@ -191,6 +266,9 @@
 }
 
 void SceneValueBuilder::String(std::string_view s, bool stable) {
+  // Push checks the place as well, but only after the copy; the path below also relies on it.
+  CheckPlace(values_, opens_);
+  if (s.size() > kMaxCount) FailCount(s.size(), "characters", ValuePathOf(values_, opens_));
   // Short kept strings are copied even when stable; stable ones over 64 characters stay views of
   // the source text.
   const bool kept = Keeping();
@@ -203,9 +281,16 @@
 }
 
 void SceneValueBuilder::Key(std::string_view k, bool stable) {
+  // The size comes first, as the other messages quote the key.
+  if (k.size() > kMaxCount) FailCount(k.size(), "characters in a key", PathOf(values_, opens_));
+  if (opens_.empty() || !opens_.back().object)
+    FailOrder("key '" + std::string(k) + "' outside an object", PathOf(values_, opens_));
+  if (KeyPending(values_, opens_))
+    FailOrder("key '" + std::string(k) + "' before the value of '" + std::string(values_.back().str()) + "'",
+              PathOf(values_, opens_));
   // Depends on the enclosing object alone: the key "fields" itself is stored with its object, and
   // only its value goes to the kept arena.
-  const bool kept = !opens_.empty() && opens_.back().kept;
+  const bool kept = opens_.back().kept;
   if (!stable || kept) k = ArenaFor(kept).Copy(k);
   SceneValue v;
   v.kind = SceneValue::Kind::String;
@@ -216,6 +301,9 @@
 }
 
 void SceneValueBuilder::Open(bool object) {
+  // Checked now rather than when the container closes, so that the message names the right place
+  // and every open container in an object has its key just before it.
+  CheckPlace(values_, opens_);
   // Keeping() must be read before nextKept_ is cleared, or a container under "fields" would land
   // in the scratch arena.
   opens_.push_back({values_.size(), object, Keeping()});
@@ -226,13 +314,21 @@
 // numbers move to the arena and one array node takes their place. The object then closes over a
 // and that node as one pair.
 void SceneValueBuilder::Close() {
+  if (opens_.empty()) FailOrder("end without an open container", PathOf(values_, opens_));
   const Open_ open = opens_.back();
+  if (open.object && KeyPending(values_, opens_))
+    FailOrder("object ends before the value of '" + std::string(values_.back().str()) + "'",
+              PathOf(values_, opens_));
+  const std::size_t n = values_.size() - open.first;
+  // Used for an object only; its run is known to be whole pairs here.
+  const std::size_t pairs = n / 2;
+  if (open.object && pairs > kMaxCount) FailCount(pairs, "members", PathOf(values_, opens_));
+  if (!open.object && n > kMaxCount) FailCount(n, "items", PathOf(values_, opens_));
+  // The container stays open until every check has passed, as the paths above include it.
   opens_.pop_back();
-  const std::size_t n = values_.size() - open.first;
   SceneArena& arena = ArenaFor(open.kept);
   SceneValue v;
   if (open.object) {
-    const std::size_t pairs = n / 2;
     SceneMember* m = arena.Make<SceneMember>(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
       // Keys and values alternate in an object's run, so pair i starts at first + 2 * i.
@@ -253,8 +349,8 @@
   Push(v);
 }
 
-// Drops unfinished containers too, so it also recovers from a parse that stopped halfway. The
-// arenas are not reset here.
+// Drops unfinished containers too, so it also recovers from a parse that stopped halfway, be it on
+// bad text or on an event refused above. The arenas are not reset here.
 void SceneValueBuilder::Clear() {
   values_.clear();
   opens_.clear();
